When a high-score file is refused because one of its ten rows is malformed, the problem text gives the line number and the expected form, but not what is wrong with that line. A level of 40000, a missing comma and a lost double quote all read the same, so whoever repairs the file has to guess.

For the first malformed row, the text should go on to say which parts of the line are at fault, with the permitted range where a number is refused. Which files are accepted must stay as it is, and so must the present wording at the start of the text.

ParseRow returns std::optional<ScoreRow>, so its only way to refuse a line is std::nullopt. It has three such exits: c1 is npos, the name field fails the double-quote test, or one of the three ParseWholeNumber calls yields nothing. ParseScores turns each of them into the same sentence, made of the line number and the words that it is not a row "name",start,level,score. The knowledge of what went wrong exists inside ParseRow and is lost at its return.

That matters most for the numbers. ParseWholeNumber<int16_t> refuses a level of 40000 just as it refuses a word, because it returns nothing both for text that is no number and for a number outside the type. Somebody who looks at a line with 40000 in it sees a perfectly good row in the stated form, and the present text gives no hint that the range is the trouble. The check on line 11 already does better, since its message spells out the range from -2147483648 to 2147483647.

So ParseRow has to return either the row or an explanation. I give it a small result struct, RowRead, with the optional row and a problem string. An alternative is to keep the optional and let ParseScores examine the line again after a failure, but then the comma search and the double-quote rule exist twice and can drift apart. The explanation belongs where the decision is made.

The next question is whether to stop at the first fault in a line or to gather them. The present code tests the name before it parses the numbers, and then parses all three numbers before it tests any of them. Gathering therefore costs almost nothing, and it spares the reader a round of fixing one field only to be told about the next. I keep a faults string in ParseRow, and AddFault appends to it with a semicolon between entries. The order is left to right: name, start, level, score.

Too few commas is the exception, and it returns at once. Without c1 there is no way to say which stretch of the line is the name and which is a number, so any further remark would be a guess. The text "it has fewer than three commas" is exact, because the search runs from the right and c1 is npos precisely when a third comma does not exist. A line that begins with its third comma from the right has c1 equal to 0, so it passes this test and goes on to the name test with an empty field.

The double-quote test splits into two conditions, opens and closes, so that the text can say which end is wrong. Today the condition refuses a field shorter than two characters, or one whose first or last character is not a double quote. In the new form opens needs a non-empty field with a double quote in front, and closes needs at least two characters with a double quote at the back. Both together are true for exactly the fields that pass today. A field that is a lone double quote counts as opened but not closed, which is the natural way to describe it.

One case deserves careful wording. The numbers are counted from the right, so a stray comma at the end of the line shifts everything. For "Kqz",1,1,100, with that trailing comma, the name field becomes "Kqz",1 and the score field is empty. A bare remark that the name lacks its closing double quote would puzzle a reader who can see one after Kqz. I therefore say that the name does not end with a double quote before the last three commas, which tells the reader where the name is taken to end. The empty score is reported as well, and that points to the stray comma.

For the numbers I add a ParseNumberField template that calls ParseWholeNumber and, when that gives nothing, records the field's name together with the permitted range. The names are start, level and score, the same words that the expected form uses. The range comes from std::numeric_limits, so it follows the type passed to the template, and this needs the limits header. The message for line 11 can use the same DescribeWholeNumber<int32_t> helper, and its resulting text is character for character what it is now.

Take a third line that reads "Kqz",1,40000,1O0, with a letter O in the score. Today the problem is: line 3 is not a row "name",start,level,score. With the change it continues after a colon: the level is not a whole number from -32768 to 32767; the score is not a whole number from -2147483648 to 2147483647. If the same line reads "Kqz",1,100 instead, today's text is identical to the first one, while the new text ends in: it has fewer than three commas.

I keep the present sentence as the beginning, so a reader or a test that looks for those words still finds them. A comparison against the complete sentence would no longer hold, and whether any test makes one still has to be checked. The sentence is assembled in a BadRow helper beside Bad, and it goes through Bad, so the state stays Bad and the rows stay fresh. The fuzz test insists on fresh rows for any result that is not Ok, and this path continues to satisfy it.

I decide against two further additions. Quoting the offending text in the message is tempting, but names are Windows-1252 bytes, and a damaged file can hold anything at all, so raw pieces of it do not belong in a line of diagnostics. Collecting faults across all ten lines is also possible, but the loop returns at the first bad line today, and a file that is not a score list at all would then produce a very long text. One line with its faults is enough to act on.

The dereferences of start, level and score stay safe. Every failed ParseNumberField call adds a fault, and ParseRow returns without a row whenever faults is not empty. When it is empty, all three optionals hold a value and both ends of the name are good, so the ScoreRow is built from the same expressions as now. No line changes from refused to accepted or the other way round.

A test should pin down one text for each kind of fault: too few commas, a missing opening double quote, a missing closing one, and each number both as a word and just outside its range, such as 32768 for the level. It should also cover a lone double quote as the name, which must be reported only as lacking its end, and a line with two faults, which must name both in order. The line 11 message is worth an exact comparison too, since its range is now computed and should still read the same.

@@ -3,10 +3,12 @@
  * check value agrees. Reading runs from ReadScoreFile, which settles missing and unreadable files,
  * to ParseScores, which splits the bytes into lines and rows. Formatting and parsing share
  * CheckValue, so a change to it makes existing files Bad. A result other than Ok carries fresh
- * rows, so a caller can use the rows whatever the state.
+ * rows, so a caller can use the rows whatever the state. The first line that is no row ends the
+ * reading, and the problem then says which parts of that line are wrong.
  */
 #include "datafiles/ScoreFile.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,7 +17,36 @@
 namespace zk::files {
 namespace {
 
-std::optional<ScoreRow> ParseRow(std::string_view line) {
+// What came of reading one line: its row, or what is wrong with the line when it holds none.
+struct RowRead {
+    std::optional<ScoreRow> row;
+    std::string problem;
+};
+
+// The range is spelled out because a number outside it is refused just like a word: a level of
+// 40000 looks right until one knows that 32767 is the highest.
+template <typename Int>
+std::string DescribeWholeNumber() {
+    using Limits = std::numeric_limits<Int>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Puts one more fault after those already found in the same line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// One number of a row. When the field holds none, that goes into `faults` under the field's
+// name, and the caller can go on to the next field.
+template <typename Int>
+std::optional<Int> ParseNumberField(std::string_view field, const std::string& name, std::string& faults) {
+    const std::optional<Int> number = ParseWholeNumber<Int>(field);
+    if (!number) AddFault(faults, "the " + name + " is not " + DescribeWholeNumber<Int>());
+    return number;
+}
+
+RowRead ParseRow(std::string_view line) {
     // Each search starts left of the comma found before, and npos passes through the chain, so
     // testing c1 alone catches a line with fewer than three commas. In "a,b",1,2,300 the comma
     // inside the name is never reached.
@@ -25,20 +56,33 @@
     const std::size_t c3 = commaBefore(line.size());
     const std::size_t c2 = commaBefore(c3);
     const std::size_t c1 = commaBefore(c2);
-    if (c1 == std::string_view::npos) return std::nullopt;
+    // Without three commas nothing tells the name from the numbers, so no field is looked at.
+    if (c1 == std::string_view::npos) return {std::nullopt, "it has fewer than three commas"};
 
+    std::string faults;
     const std::string_view field = TrimBlanks(line.substr(0, c1));
+    const bool opens = !field.empty() && field.front() == '"';
     // The size test keeps a lone double quote from serving as both the opening and the closing
-    // one.
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
-    const auto start = ParseWholeNumber<int16_t>(line.substr(c1 + 1, c2 - c1 - 1));
-    const auto level = ParseWholeNumber<int16_t>(line.substr(c2 + 1, c3 - c2 - 1));
-    const auto score = ParseWholeNumber<int32_t>(line.substr(c3 + 1));
-    if (!start || !level || !score) return std::nullopt;
-    return ScoreRow{std::string(field.substr(1, field.size() - 2)), *start, *level, *score};
+    // one; it counts as the opening one.
+    const bool closes = field.size() >= 2 && field.back() == '"';
+    if (!opens) AddFault(faults, "the name does not begin with a double quote");
+    // A comma too many at the right end moves the name's end, so the text says where that is.
+    if (!closes) AddFault(faults, "the name does not end with a double quote before the last three commas");
+    const auto start = ParseNumberField<int16_t>(line.substr(c1 + 1, c2 - c1 - 1), "start", faults);
+    const auto level = ParseNumberField<int16_t>(line.substr(c2 + 1, c3 - c2 - 1), "level", faults);
+    const auto score = ParseNumberField<int32_t>(line.substr(c3 + 1), "score", faults);
+    // Each number that is missing has left a fault, so past this test all three are there.
+    if (!faults.empty()) return {std::nullopt, std::move(faults)};
+    return {ScoreRow{std::string(field.substr(1, field.size() - 2)), *start, *level, *score}, {}};
 }
 
 ScoresRead Bad(std::string problem) { return {ScoresState::Bad, FreshRows(), std::move(problem)}; }
+
+// For line `index` (from 0) that should hold a row and does not. The expected form comes first,
+// so the text begins alike whatever the faults are.
+ScoresRead BadRow(std::size_t index, const std::string& faults) {
+    return Bad("line " + std::to_string(index + 1) + " is not a row \"name\",start,level,score: " + faults);
+}
 
 }  // namespace
 
@@ -90,9 +134,9 @@
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         const std::optional<std::string_view> line = file.Whole(i);
         if (!line) return Bad(file.WhyNotWhole(i));
-        const std::optional<ScoreRow> row = ParseRow(*line);
-        if (!row) return Bad("line " + std::to_string(i + 1) + " is not a row \"name\",start,level,score");
-        read.rows[i] = *row;
+        const RowRead parsed = ParseRow(*line);
+        if (!parsed.row) return BadRow(i, parsed.problem);
+        read.rows[i] = *parsed.row;
     }
     // The check value is read up to the first character that cannot go on with it; the
     // rest of its line is ignored, as are the lines after it.
@@ -106,7 +150,7 @@
     // cut.
     const bool mayGoOn = check ? check->rest.empty() : begun.empty() || begun == "+" || begun == "-";
     if (file.IsCut(10) && mayGoOn) return Bad(file.WhyNotWhole(10));
-    if (!check) return Bad("line 11 does not begin with a whole number from -2147483648 to 2147483647");
+    if (!check) return Bad("line 11 does not begin with " + DescribeWholeNumber<int32_t>());
     if (check->value != CheckValue(read.rows)) return Bad("the check value on line 11 does not match the rows");
     return read;
 }
